A callback given to the scheduler may own objects through what it captures, such as a strong handle to its own node. When such an entry is erased or replaced, destroying the callback can free the node, and the node's destructor then calls back into the scheduler while the entry lists are half rearranged. That can read a null entry, and replacing an entry can leave the new one pointing at a freed target. Let captured objects schedule and unschedule safely from their destructors when an entry is unscheduled, replaced or finished. Call order and timing must stay as they are.

The scheduler accepts any std::function, so a callback can hold a RefPtr to the node it works on. That is a natural way to keep a node alive until a one-shot timer has fired. A node also unschedules everything of its own when it is destroyed. Put together, destroying a callback can free a node, and freeing the node calls straight back into the scheduler.

removeDeadEntries() is not ready for that call. It runs std::remove_if directly on _updates, _timers and the two pending lists, and then erases the tail. The entries are held by unique_ptr, so moving a live entry over a dead one deletes the dead one immediately, in the middle of the algorithm. At that moment the slot the live entry came from is already null, and the vector still counts it.

Take _timers holding A and then B, where A is a one-shot timer that has just fired and whose callback holds the last reference to a node. remove_if moves B into slot 0 and thereby deletes A, while slot 1 is null. The node's destructor calls unschedule() for its own target, and the loop there evaluates e->target for every slot. Slot 0 is B and is harmless, but slot 1 is a null pointer and gets dereferenced.

There is a second problem in the same function. _hasDead becomes false only after all the erasing, so a nested call sees it still true and starts another remove_if on a list that the outer call is working on. Even where the null slot is not hit, two cleanups are rearranging one vector. The flag has to be cleared before any callback can be destroyed.

The cure is to separate taking an entry out of a list from destroying it. The function clearMainThreadQueue() already treats posted work this way, by swapping it into a local vector that dies once the queue is consistent. I want the same for entries: a helper, takeDead(), partitions a list, moves the dead tail into a local vector and erases the empty slots. The locals go out of scope when removeDeadEntries() returns, and by then all four lists contain live entries only.

With the same A and B, the partition gives B followed by A, A moves to retiredTimers, and _timers is just B. Only then is A destroyed. The node's destructor finds one valid entry, which does not match, and returns. I use std::stable_partition because equal priorities and timers must keep their scheduling order, and plain std::partition does not promise that.

Replacing an entry needs attention too. schedule() currently calls unschedule(target, key) first, which outside a frame destroys the old callback before the new entry exists. Suppose the old "tick" callback holds the last reference to its target and the caller schedules "tick" again with an interval of 1. The target is freed first, its destructor has nothing new to unschedule, and then an entry for the freed target goes into _timers, to be called a second later. The key is passed by reference, so it could dangle in the same way if it belongs to an object that the old callback owns.

I turn that order around: mark the old entry dead, build and insert the new one, and call removeDeadEntries() last. In the "tick" case the target's destructor then runs with the new entry already in the list and unschedules it as well, so nothing refers to the freed target. When the target is alive elsewhere, the outcome is what it is today: one entry, the new one. scheduleUpdate() has the same weakness and gets the same order.

Marking therefore has to be available without the cleanup that unschedule() and unscheduleUpdate() perform. A private member function would need a declaration in the class, so I put a template called markDead() in the anonymous namespace, where it deduces the private entry types from the lists. It marks matching live entries in both the current and the pending list and reports whether there were any. The two unschedule functions use it as well, so the matching rule is not written in a different way for each caller.

scheduleOnce() depends on the old order. It calls schedule() with a delay of 0 and then patches firstDue on list.back(), which assumes the entry just appended is still last. Once schedule() ends by destroying old callbacks, a destructor could have appended another timer or emptied the list. The patch is unnecessary anyway: schedule() uses the delay as firstDue when it is above 0, and otherwise the interval, which is 0 here. Passing the delay through gives 2 for a delay of 2, 0 for 0 and 0 for -1, exactly the values that std::max(0.0f, delay) gives.

The merge at the end of update() also destroys callbacks in place. It skips dead pending entries, and _pendingUpdates.clear() and _pendingTimers.clear() then delete them while those vectors are being cleared. I let every pending entry move to its main list, dead or not, so that clear() only sees null pointers. The removeDeadEntries() call that follows takes the dead ones out through the safe path. Whatever marks an entry dead also sets _hasDead, so that call does not return early when there is something to take out.

The priority insertion appears in both scheduleUpdate() and the merge, with the same std::upper_bound comparison. As I touch both places, I move it into insertByPriority(), which keeps the rule that a new entry goes behind those of equal priority. A dead entry passing through the list briefly does not disturb the relative order of the live ones.

During a frame little changes. With _updating set, scheduling still appends to the pending lists and returns without any cleanup, so a running callback stays in memory. Outside a frame, a caller can notice one difference in ordering: a replaced callback is destroyed after its replacement is in place instead of before. If a destructor schedules something for the same target and key, that later request replaces the new entry, which fits the rule of one entry per key.

Tests should use a small Ref subclass whose destructor unschedules its own target. One case lets a one-shot timer own the last reference, with a second timer behind it, and checks that the object is gone and the second timer still fires. Another replaces a self-owning callback through schedule() and through scheduleUpdate(), and expects isScheduled() and isUpdateScheduled() to be false afterwards. A third schedules and unschedules an owning entry within one frame, so that it is dead while still pending. The last has a destructor schedule a timer for a different target while scheduleOnce() replaces an entry, and checks that both delays are kept.

@@ -37,6 +37,39 @@
 private:
     Ref* _r;
 };
+
+// Marks the live entries of both lists that match; returns whether there were any. Destroys
+// nothing, so it is safe at any time.
+template <typename List, typename Match>
+bool markDead(List& current, List& pending, Match match) {
+    bool any = false;
+    for (auto* list : {&current, &pending}) {
+        for (auto& e : *list) {
+            if (e->dead || !match(*e)) continue;
+            e->dead = any = true;
+        }
+    }
+    return any;
+}
+
+// Lands after entries of equal priority: adding 0 to priorities 0, 0, 5 gives index 2, which
+// keeps scheduling order among equals.
+template <typename List>
+void insertByPriority(List& list, typename List::value_type entry) {
+    auto pos =
+        std::upper_bound(list.begin(), list.end(), entry,
+                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    list.insert(pos, std::move(entry));
+}
+
+// Moves the dead entries to another list without destroying any; the live ones keep their order.
+template <typename List>
+void takeDead(List& from, List& to) {
+    auto firstDead = std::stable_partition(from.begin(), from.end(),
+                                           [](const auto& e) { return !e->dead; });
+    for (auto it = firstDead; it != from.end(); ++it) to.push_back(std::move(*it));
+    from.erase(firstDead, from.end());
+}
 }  // namespace
 
 struct Scheduler::UpdateEntry {
@@ -67,7 +100,10 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, UpdateFunction fn, bool paused,
                                Ref* owner) {
-    unscheduleUpdate(target);
+    // The old entry is only marked here and destroyed once the new one is in place: its callback
+    // may own the target, whose destructor then unschedules the new entry as well.
+    if (markDead(_updates, _pendingUpdates, [&](const auto& e) { return e.target == target; }))
+        _hasDead = true;
     auto entry = std::make_unique<UpdateEntry>(
         UpdateEntry{target, priority, _sequence++, std::move(fn), owner});
     // Pausing covers the whole target, so its other entries stop too; passing false does not
@@ -77,23 +113,13 @@
         _pendingUpdates.push_back(std::move(entry));
         return;
     }
-    // Lands after entries of equal priority: adding 0 to priorities 0, 0, 5 gives index 2, which
-    // keeps scheduling order among equals.
-    auto pos =
-        std::upper_bound(_updates.begin(), _updates.end(), entry,
-                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
-    _updates.insert(pos, std::move(entry));
+    insertByPriority(_updates, std::move(entry));
+    removeDeadEntries();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&_updates, &_pendingUpdates}) {
-        for (auto& e : *list) {
-            if (e->target == target && !e->dead) {
-                e->dead = true;
-                _hasDead = true;
-            }
-        }
-    }
+    if (markDead(_updates, _pendingUpdates, [&](const auto& e) { return e.target == target; }))
+        _hasDead = true;
     // Erasing mid-pass would destroy the function being run and shift the indices in update(),
     // which does its own cleanup at the end.
     if (!_updating) removeDeadEntries();
@@ -108,38 +134,34 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, UpdateFunction fn,
                          float interval, unsigned times, float delay, bool paused, Ref* owner) {
-    unschedule(target, key);
+    // Marked now and destroyed last, as in scheduleUpdate(). The old callback may own the string
+    // behind `key` too.
+    auto sameKey = [&](const TimerEntry& e) { return e.target == target && e.key == key; };
+    if (markDead(_timers, _pendingTimers, sameKey)) _hasDead = true;
     double iv = std::max(0.0f, interval);
     // With interval 0.5 and delay 2 the calls are due at 2, 2.5 and 3 seconds; with delay 0, at
     // 0.5, 1 and 1.5.
     auto entry = std::make_unique<TimerEntry>(TimerEntry{
         target, key, std::move(fn), iv, delay > 0.0f ? double(delay) : iv, times, owner});
     if (paused) pauseTarget(target);
-    if (_updating)
+    if (_updating) {
         _pendingTimers.push_back(std::move(entry));
-    else
-        _timers.push_back(std::move(entry));
+        return;
+    }
+    _timers.push_back(std::move(entry));
+    removeDeadEntries();
 }
 
 void Scheduler::scheduleOnce(const void* target, const std::string& key, UpdateFunction fn,
                              float delay, bool paused, Ref* owner) {
-    schedule(target, key, std::move(fn), 0.0f, 1, 0.0f, paused, owner);
-    // A one-shot call waits `delay`; with no delay it runs on the next update.
-    auto& list = _updating ? _pendingTimers : _timers;
-    // schedule() has just appended the entry, so it is the last one. Its firstDue of 0 is replaced
-    // here, and a negative delay counts as 0.
-    list.back()->firstDue = std::max(0.0f, delay);
+    // A one-shot call waits `delay`; with no delay, or a negative one, the interval of 0 counts
+    // and it runs on the next update.
+    schedule(target, key, std::move(fn), 0.0f, 1, delay, paused, owner);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto* list : {&_timers, &_pendingTimers}) {
-        for (auto& e : *list) {
-            if (e->target == target && !e->dead && e->key == key) {
-                e->dead = true;
-                _hasDead = true;
-            }
-        }
-    }
+    auto sameKey = [&](const TimerEntry& e) { return e.target == target && e.key == key; };
+    if (markDead(_timers, _pendingTimers, sameKey)) _hasDead = true;
     if (!_updating) removeDeadEntries();
 }
 
@@ -224,33 +246,27 @@
     }
 
     _updating = false;
-    for (auto& e : _pendingUpdates) {
-        if (e->dead) continue;
-        // Same placement as in scheduleUpdate(): a pending entry goes behind equal priorities, in
-        // the order it was scheduled.
-        auto pos = std::upper_bound(
-            _updates.begin(), _updates.end(), e,
-            [](const auto& a, const auto& b) { return a->priority < b->priority; });
-        _updates.insert(pos, std::move(e));
-    }
+    // Dead pending entries move along with the live ones, so clear() destroys no callback;
+    // removeDeadEntries() then takes them out safely.
+    for (auto& e : _pendingUpdates) insertByPriority(_updates, std::move(e));
     _pendingUpdates.clear();
-    for (auto& t : _pendingTimers)
-        if (!t->dead) _timers.push_back(std::move(t));
+    for (auto& t : _pendingTimers) _timers.push_back(std::move(t));
     _pendingTimers.clear();
     removeDeadEntries();
 }
 
 void Scheduler::removeDeadEntries() {
     if (!_hasDead) return;
-    auto deadU = [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; };
-    auto deadT = [](const std::unique_ptr<TimerEntry>& e) { return e->dead; };
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), deadU), _updates.end());
-    _pendingUpdates.erase(std::remove_if(_pendingUpdates.begin(), _pendingUpdates.end(), deadU),
-                          _pendingUpdates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), deadT), _timers.end());
-    _pendingTimers.erase(std::remove_if(_pendingTimers.begin(), _pendingTimers.end(), deadT),
-                         _pendingTimers.end());
+    // Cleared before anything is destroyed, so a nested call starts from a correct flag.
     _hasDead = false;
+    std::vector<std::unique_ptr<UpdateEntry>> retiredUpdates;
+    std::vector<std::unique_ptr<TimerEntry>> retiredTimers;
+    takeDead(_updates, retiredUpdates);
+    takeDead(_pendingUpdates, retiredUpdates);
+    takeDead(_timers, retiredTimers);
+    takeDead(_pendingTimers, retiredTimers);
+    // The callbacks are destroyed on return, when the lists are whole again: captured objects may
+    // schedule and unschedule from their destructors.
 }
 
 void Scheduler::runOnMainThread(std::function<void()> fn) {
